When the continuous-sine stream sound test fails, the output shows only the start of two very long sample lists, so nobody can tell where playback broke. The failure should say which stream block, sample and channel first differ, and both values.

PlaysAcrossFramesWithoutAGlitch compares p.slice(0, tone.size()) with stereo(tone) through EXPECT_EQ on two whole vectors. The tone is kBlock * 4 frames long and each frame has a left and a right sample. GoogleTest prints only the first 32 elements of a long container, which here means the first 16 stereo frames. The check catches a glitch, but its message rarely contains the sample that went wrong. That position matters most in this test: a fault at the first sample of a block suggests a bad join, while one in the middle suggests something else.

I put the comparison into a helper, sameOutput, which returns a ::testing::AssertionResult, and assert it with EXPECT_TRUE. An EXPECT_EQ per sample would also name positions, but a shifted stream would then print thousands of failures. Stopping at the first difference gives one readable line. The helper divides the interleaved index by two to get the frame, and then uses kBlock to split that into a block number and a sample within it, both counted from 0. The parity of the index gives the channel.

Suppose the mixer put out 0 on both channels at frame 25. The 441 Hz tone at 44100 Hz has a period of 100 samples, so frame 25 is its peak, 12000. The vectors first differ at index 50, which is past the printed elements, so the present message shows two identical beginnings. The new message reads "stream block 0, sample 25 (left): got 0, expected 12000". If the first wrong value is instead at index 2 * kBlock + 1, the message names block 1, sample 0, right.

The check must stay as strict as vector equality, so sameOutput compares sizes before it indexes either vector, and then compares every sample until one differs. Playback's slice pads missing output with zeros, so a mix that ends early shows up as a got value of 0 rather than as a size mismatch. The silentFrom check after the comparison stays as it is.

@@ -25,6 +25,22 @@
     return p.mixed[(p.tickAt[tick] + offset) * 2];
 }
 
+// Equality of two interleaved stereo outputs; a failure names the first sample that
+// differs by its stream block (from 0), its place in the block and its channel.
+::testing::AssertionResult sameOutput(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "stream block " << i / 2 / kBlock << ", sample " << i / 2 % kBlock
+                   << (i % 2 == 0 ? " (left)" : " (right)") << ": got " << actual[i]
+                   << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamSound, PlaysAcrossFramesWithoutAGlitch) {
     // One continuous sine cut into blocks comes out whole.
     const Samples tone = sine(kBlock * 4, 441, 44100);
@@ -38,7 +54,7 @@
     w.showFrame();
     Playback p(w);
     p.ticks(5);
-    EXPECT_EQ(p.slice(0, tone.size()), stereo(tone));
+    EXPECT_TRUE(sameOutput(p.slice(0, tone.size()), stereo(tone)));
     // The stream ends with its last block: no wrap into the first while frame 4 shows.
     EXPECT_TRUE(p.silentFrom(tone.size()));
 }
